The reader tests show that a missing file empties a table only over small made-up leftovers, and for the land map they look at one byte. Nothing shows what happens when the guns, aircraft, ship classes and land map are read over tables already filled from the shipped files. We want that covered: a second read must give the same amounts with no data error, and a read with the files missing must then report data error 2 four times and leave those tables empty. The temporary folder must also disappear when a test stops early.

The missing-file test gives the readers leftovers to clear, but they are invented: n_naval_guns is set to 3, and the comment above it says these values exist so that the zeros at the end mean something. That proves a reader resets a small number. It does not prove that a reader copes with a table it has really filled, which is the situation in which a forgotten reset would do harm.

The land check is weaker still. The test ends with EXPECT_EQ(land_bits[0], 0), while land_bits holds a bit per sector in 371 bytes. If a reader cleared the first byte and left land_bits[370] set, the present check would see 0 and pass. Counting the bytes that are not 0 gives 1 for that state, so comparing this count with 0 fails as it should. I therefore want land_bytes() to walk the whole array, and I want the existing test to use it as well. The new check includes the old one, because the count can only be 0 when land_bits[0] is 0 too.

The main addition is a test that works on full tables. It reads the shipped guns, aircraft, classes and land map, notes how much each table holds, and reads them all again. The amounts must be equal and no data error may be recorded. Suppose the gun file gives 30 entries: a reader that appended to its table would report 60 after the second read, or run into the table's limit and raise a data error. Nothing in the missing-file test would reveal this, since a missing file adds no entries. With the new test the first element must be 30 both times.

The same test then moves to an empty folder and reads once more. Four readers look for a file there, so I expect four errors with code 2, and four sizes of 0. init_sea is also called in that sequence, but it only sets up the row chains and has no file to miss, so it adds nothing to the list of codes. The recorder has to be cleared before this part so that the expectation covers the failed reads alone.

Before the second read I assert that every size is above 0. Without that, a first read that produced nothing would make the comparison of the two reads trivially true, and the zeros at the end would prove nothing either. It is a fatal assertion because the rest of the test has no meaning on empty tables.

The order of the reads matters, because a ship class names its guns and these must be in the table when the classes are read. The scenario test already calls init_land, init_sea, read_naval_guns, read_aircraft and read_all_classes in a working order. I move that sequence into read_tables() and call it from both tests, so the dependency is stated in one place. The calls and their order in the scenario test stay the same, and its comment about read_warships having to come later still applies to the line below it.

It is tempting to go through the readers one at a time, filling, refilling and emptying each before turning to the next. That would empty the gun table before the classes are read, and the classes would then probably raise errors about unknown guns. Three passes over all the tables avoid this, and comparing a vector of sizes keeps each pass to one expectation. When the vectors differ, gtest prints both, so the position shows which table is wrong.

I leave the scenario reader out of the repeated read. It depends on the classes and the land, and it also rolls dice to place the boats, so a second read would have to deal with much more state than a table size. The existing n_warships check after a missing scenario stays as it is.

The temporary folder needs attention because a second test now uses it. Today fs::remove_all(empty) stands after the inner block, so any fatal assertion inside that block returns from the test before the call is reached. In a process with id 1234, the folder tarvik-empty-1234 would then stay in the temporary directory. With EmptyFolder the destructor removes it on every way out of the test.

The order of destruction is important here. In both tests the EmptyFolder object is declared before the InFolder object that enters it, so the old current folder is restored first and the removal follows. The destructor uses the std::error_code form of remove_all, because an exception leaving a destructor would end the whole test program. The price is that a failed removal no longer shows up as a test failure, which I accept for a cleanup step.

What the tests should pin down is therefore the amount each table holds after one read, after two reads and after a failed read, together with the recorded codes. I do not compare the records themselves: NavalGun, AirClass and ShipClass have no operator==, and the fault I am after shows in the amounts. No fixed number of guns or classes is written down either, so the shipped files can gain entries without this test having to follow.

@@ -1,11 +1,13 @@
-// What every reader shares: a file that cannot be opened, and the shipped
-// scenarios read with no data error.
+// What the readers share: a file that cannot be opened, tables read again
+// while full, and the shipped scenarios read with no data error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/class_file.h"
 #include "core/game.h"
@@ -23,11 +25,41 @@
 
 namespace {
 
+// A folder with no data file in it, removed however the test ends.
+struct EmptyFolder {
+    fs::path path = fs::temp_directory_path() / ("tarvik-empty-" + std::to_string(::getpid()));
+    EmptyFolder() { fs::create_directories(path); }
+    ~EmptyFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Bytes of land_bits with any land in them.
+int land_bytes() {
+    int n = 0;
+    for (u8 b : land_bits) n += b != 0;
+    return n;
+}
+
+// How much the tables hold: guns, aircraft, classes, land.
+std::vector<int> table_sizes() {
+    return {n_naval_guns, n_air_classes, n_classes, land_bytes()};
+}
+
+// Reads every table a scenario rests on; the guns go before the classes, which name them.
+void read_tables() {
+    init_land();
+    init_sea();
+    read_naval_guns();
+    read_aircraft();
+    read_all_classes();
+}
+
 TEST(Readers, MissingFileIsDataError2AndLeavesTheTableEmpty) {
-    fs::path empty = fs::temp_directory_path() / ("tarvik-empty-" + std::to_string(::getpid()));
-    fs::create_directories(empty);
+    const EmptyFolder empty;
     {
-        InFolder here(empty);
+        InFolder here(empty.path);
         // Leftover values, so that the zeros checked at the end show that a failed read clears
         // these tables, not merely that they started empty.
         n_naval_guns = 3;
@@ -59,10 +91,31 @@
         EXPECT_EQ(n_naval_guns, 0);
         EXPECT_EQ(n_air_classes, 0);
         EXPECT_EQ(n_classes, 0);
-        EXPECT_EQ(land_bits[0], 0);
+        EXPECT_EQ(land_bytes(), 0);
         EXPECT_EQ(n_warships, 0);
     }
-    fs::remove_all(empty);
+}
+
+TEST(Readers, ReadingOverFullTablesStartsThemAfresh) {
+    DataErrorRecorder rec;
+    {
+        InFolder here(fs::path(TARVIK_SOURCE_DIR) / "data");
+        read_tables();
+        const std::vector<int> once = table_sizes();
+        // On empty tables the checks below would show nothing.
+        for (int size : once) ASSERT_GT(size, 0);
+        read_tables();
+        EXPECT_EQ(table_sizes(), once) << "a second read adds nothing";
+        EXPECT_EQ(rec.codes(), std::vector<int>());
+    }
+    // Now the files are missing while the tables are still full.
+    const EmptyFolder empty;
+    InFolder here(empty.path);
+    rec.clear();
+    read_tables();
+    // One error for each of the four files; init_sea reads none.
+    EXPECT_EQ(rec.codes(), std::vector<int>(4, 2));
+    EXPECT_EQ(table_sizes(), std::vector<int>(4, 0));
 }
 
 TEST(Readers, ShippedScenariosLoadWithNoDataError) {
@@ -79,11 +132,7 @@
         DataErrorRecorder rec;
         // The order matters: the scenario needs the ship classes and places its units on the land,
         // so read_warships has to follow both.
-        init_land();
-        init_sea();
-        read_naval_guns();
-        read_aircraft();
-        read_all_classes();
+        read_tables();
         std::snprintf(data_file_name, sizeof data_file_name, "%s", name.c_str());
         read_warships();
         init_warship_records();
